A GUI test that fails on a colour probe or runs out of time leaves nothing to look at. Screenshots live only in memory unless the test itself saves them. Please add an opt-in through the environment variable `TEST_SCREENSHOT_DIR`. When it names a directory, the pictures that tests read should end up there as PNG files, together with the window that `showAndWait` shows and the mapped windows at the moment a wait gives up. Polling an unchanged widget must not flood the directory. Without the variable nothing is written, and test results must not depend on it.

`Screenshot::of` reads the pixels from the toplevel's window and hands them to the caller in memory. Once a test has probed them and failed, the picture is gone. `savePng` exists for a person looking at a failure, but a test has to call it, so somebody has to foresee which check will fail. `pumpUntil` is worse in this respect: when the deadline passes it returns false, and what was on the screen at that moment is lost. I want both situations to leave pictures behind without touching any test.

An environment variable is the right switch, because it reaches every GUI test binary without a change to the header or to a call. A parameter on `of` would need a new declaration and edits at each caller, and a failing test would have to be rebuilt before it says anything. I read `TEST_SCREENSHOT_DIR` with `g_getenv` and treat an empty value like a missing one, so a script can clear it either way.

The natural place to record is in `of`, directly after the check that `pixels` is not null. At that point the pixbuf is exactly what the test is about to probe, so the file cannot differ from the evidence. A second read from the window inside a separate helper could show a later frame. The `Screenshot` object still takes over the original reference. The recorder takes its own with `g_object_ref`, because it wants to remember the pixbuf for later comparison.

That comparison matters because tests poll. The loop in `pumpUntil` sleeps for only 1000 microseconds when no event is handled, and a condition may well take a screenshot on each round. Over a wait of several seconds this could produce hundreds or thousands of identical files. So I remember the last recorded pixbuf and write a new one only when size, channel count or pixels differ. I compare row by row over width times channels, since rows may be padded and the padding bytes are not part of the picture.

The memory is kept per widget, not as one global last picture. A condition that alternates between two widgets would otherwise see a difference on every read and defeat the check. The key is the widget's address. If a destroyed widget is followed by another at the same address, the new one is compared with the old one's picture, so it gets no file when it looks exactly the same. I accept that, because the directory already holds that picture. The remembered pixbufs stay alive until the process ends, which is a cost only while recording is switched on.

File names have to survive several test processes writing into one directory, possibly in parallel. I build them from the process's first recording time in microseconds, a running number and the widget's name. Two processes would have to start recording in the same microsecond to share a prefix, which is unlikely enough. The files of one process sort in the order in which they were taken, up to 9999 pictures. A widget name can contain any character, including a slash, so everything except ASCII letters, digits and underscores becomes a hyphen.

As an example, take a widget named `Save button` that is read twice without a change in between. Today both calls to `of` return a screenshot and no file appears. With `TEST_SCREENSHOT_DIR` set to `out`, the first call writes something like `out/1700000000000000-0001-Save-button.png` and the second writes nothing. If the button then changes colour, a third call writes a file numbered 0002. With the variable unset, all three calls behave as they do today.

For timeouts I go through `Gtk::Window::list_toplevels` and call `of` on each window, so the same recording and the same comparison apply. Windows that are not mapped give no screenshot and therefore no file. This covers every caller of `pumpUntil`, including the drain of up to 500 ms at the end of `showAndWait`. If that drain gives up, the mapped windows are recorded as well, although its result is still ignored. That is a few extra files at most, and a main loop that never falls idle is worth seeing anyway.

`showAndWait` also records its window just before it returns. Some tests show a window and then probably check only widget state, so they would otherwise leave no picture at all. At that point the queue has been drained as far as it will be, so the window should have its settled look. The same line covers the case where `ok` is false but the window is mapped. If the timeout has already recorded the same pixels, the comparison suppresses the duplicate.

Recording must not decide whether a test passes. The directory is created if it is missing, and the error code from that step is dropped, because the following `gdk_pixbuf_save` fails with a message of its own. I print that message with `g_printerr` and carry on. `g_warning` would be the more usual choice, but it can be made fatal through GLib's debug settings, and then an unwritable directory would abort the test run. Since the pixbuf is remembered before the write, a failing directory yields one message per distinct picture of a widget, not one per poll.

A test should set the variable to a fresh temporary directory, take two screenshots of an unchanged widget and expect a single PNG, then change the widget and expect a second one. It should also let `pumpUntil` give up with a limit of 0 while a window that has not been recorded yet is mapped, and expect a file for that window. With the variable unset or empty, the directory should stay empty. An unusable directory should leave the return values of `of` and `pumpUntil` as they are without recording.

@@ -3,15 +3,86 @@
  * and drives the main loop until there is something to read. A test would first wait for the
  * window to be drawn, then take the screenshot, then probe it. The pixels are a copy from that
  * moment, so later drawing does not change a screenshot already taken.
+ *
+ * With TEST_SCREENSHOT_DIR set to a directory, the screenshots are also written there as PNG
+ * files, and so are the windows that are up when a wait gives up.
  */
 #include "support/Screenshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
 namespace testsupport {
+
+namespace {
+
+// Where to record screenshots, or null when recording is off.
+const char* recordingDirectory() {
+  const char* directory = g_getenv("TEST_SCREENSHOT_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+bool samePixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
+      channels != gdk_pixbuf_get_n_channels(b)) {
+    return false;
+  }
+  // Row by row, because the padding between rows is not part of the picture.
+  for (int y = 0; y < height; ++y) {
+    const guchar* rowA = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar* rowB = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    if (!std::equal(rowA, rowA + width * channels, rowB)) return false;
+  }
+  return true;
+}
+
+// Writes the picture to the recording directory, unless it equals the widget's last one: tests
+// poll with screenshots. A failure to write is only reported, it must not fail a test.
+void recordPicture(const Gtk::Widget& widget, GdkPixbuf* pixels) {
+  const char* directory = recordingDirectory();
+  if (!directory) return;
+  static std::map<const Gtk::Widget*, std::shared_ptr<GdkPixbuf>> last;
+  auto& previous = last[&widget];
+  if (previous && samePixels(previous.get(), pixels)) return;
+  previous.reset(GDK_PIXBUF(g_object_ref(pixels)), &g_object_unref);
+
+  // The time keeps test processes that share the directory apart, the number gives the order.
+  static const gint64 run = g_get_real_time();
+  static int number = 0;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%lld-%04d-", static_cast<long long>(run), ++number);
+  std::string name = widget.get_name().raw();
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c) && c != '_') c = '-';
+  }
+  const auto file = std::filesystem::path(directory) / (prefix + name + ".png");
+  // Without the directory the save below fails and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr)) {
+    g_printerr("Screenshot not recorded: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// Records every mapped toplevel; `Screenshot::of` does the recording.
+void recordWindows() {
+  if (!recordingDirectory()) return;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) Screenshot::of(*window);
+}
+
+}  // namespace
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -39,6 +110,7 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window->gobj(), x, y, width, height);
   if (!pixels) return std::nullopt;
+  recordPicture(widget, pixels);
   // The new object takes over the reference to the pixbuf and drops it with its last copy.
   return Screenshot(pixels);
 }
@@ -78,7 +150,10 @@
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // limit of 0. The loop sleeps only when no event was handled.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      recordWindows();
+      return false;
+    }
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
   return true;
@@ -102,6 +177,8 @@
   // Handles what is still queued, for at most 500 ms. The result is ignored: a loop that never
   // falls idle does not turn a drawn window into a failure.
   pumpUntil([] { return !g_main_context_pending(nullptr); }, std::chrono::milliseconds(500));
+  // Tests that never take a screenshot leave a picture of their window this way.
+  if (recordingDirectory()) Screenshot::of(window);
   return ok;
 }
 
